FrameInbox keeps pixel buffers that it has no further use for. When a user is refused, buffers of that user's frames stay in the spare list, and the list is cut back only when a later Take hands out a frame. If the last users leave and no more frames arrive, that memory stays allocated, up to 64 MiB for each buffer at the largest accepted frame size. Refusing a user should release the buffers that the remaining accepted users cannot need. Frame delivery, the results of Put and Take, and buffer reuse between accepted users should keep working.

Refuse erases the user from accepted_ and then moves that user's waiting frame, if there is one, onto spare_. Nothing in Refuse looks at how long spare_ has become. The only limit is in Take, which cuts spare_ back to accepted_.size() after it has swapped an entry out of waiting_. The comment there says openly that Refuse and Drop add spares without a limit. The cleanup therefore depends on a later frame being taken, and after a refusal there may be no later frame.

Two users with 320 x 240 frames show the effect. Each buffer is 320 * 240 * 4 = 307200 bytes. Suppose both users have a waiting frame and spare_ is empty. Refuse(1) leaves one accepted user and one spare, and Refuse(2) leaves no accepted user and two spares. Now 614400 bytes are held for nobody. Take has no entry left to swap out, so its cut is not reached. At kMaxSide on both sides, one buffer is 67108864 bytes, so the same sequence would hold 128 MiB.

A user without a waiting frame causes the same problem. After a Take, a buffer can sit in spare_ for that user's next frame. Refuse then finds nothing in waiting_ and leaves spare_ as it is, although accepted_ has shrunk. For this reason it is not enough to let Refuse destroy the waiting frame instead of recycling it. The limit has to be applied whenever the number of accepted users falls, whether or not a frame was waiting.

The right limit is also tighter than accepted_.size(). A user who already has an entry in waiting_ gets it overwritten in place, so a spare is useful only to an accepted user without an entry. That makes the limit the accepted users minus the waiting ones. In the example, Refuse(1) now computes 1 - 1 = 0 and frees user 1's buffer at once, while user 2's frame keeps waiting. Refuse(2) computes 0 - 0 = 0 and frees the other buffer. The subtraction cannot wrap around, because Put keeps frames of accepted users only and Refuse removes the user from both containers under one lock.

Refuse, Drop and Take all end with the same step: an entry's buffer goes to spare_ and the entry is erased. I put that step and the limit into one file-local function, RecycleWaiting, and let all three call it. It erases the entry before it computes the limit, so the count of waiting users is already the new one. A private member function would need a declaration in the header, whereas a function in an unnamed namespace can work on the containers passed to it. Drop leaves the user accepted, so it moves one buffer while the limit rises by one, and that buffer stays available for the next frame.

The choice of which spares to free matters too. The present resize cuts from the back, where the newest buffer lies. When a consumer passes a fresh Frame to Take, a buffer without any memory enters spare_. If spare_ holds one such empty buffer and a refused user's real buffer is pushed behind it, a limit of one with resize would free the real buffer and keep the empty one. RecycleWaiting erases from the front instead, so the most recently returned buffer survives, and that is also the end from which Put takes its spare.

Callers see no different results. MediaWindow drains the inbox with a loop that runs until Take returns false. Take still sets userId and swaps the frame into out before the recycling starts, so the caller's frame is out of reach of the trimming. The cost is that Refuse may now free large buffers while it holds the mutex, so a Put on another thread can wait for that. I accept this, because refusals should be rare compared with frames.

A test can observe the release through the capacity of a taken frame's pixels. It accepts user 1, puts a 64 x 64 frame of 16384 bytes, refuses user 1, accepts user 2, puts a 1 x 2 frame of 8 bytes and takes it. Under the present lines user 2's frame arrives in the recycled buffer with a capacity of at least 16384. Under the new lines it gets a fresh allocation, so the capacity should be far below that. A second case should refuse one of two users who both have waiting frames, and check that the other user's frame still arrives intact.

@@ -1,9 +1,9 @@
 /*
  * Hands video frames from one thread to another and recycles their pixel buffers. Put fills or
  * overwrites the user's entry in waiting_, Take swaps an entry out, and used buffers travel back
- * to Put through spare_. One mutex guards all three containers. Put reports kFirstWaiting only
- * when the user had no entry, so a consumer woken on that result alone must call Take until it
- * returns false.
+ * to Put through spare_, which holds at most one for each accepted user without a waiting frame.
+ * One mutex guards all three containers. Put reports kFirstWaiting only when the user had no
+ * entry, so a consumer woken on that result alone must call Take until it returns false.
  */
 #include "frame/video/FrameInbox.h"
 
@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "platform/video/AnyChatCore.h"
+
+namespace {
+
+// Moves the user's entry, if there is one, from waiting to spare and then frees the spares that
+// no Put can use. accepted is the number of accepted users. The caller holds the inbox's lock.
+void RecycleWaiting(int userId, std::size_t accepted, std::map<int, FrameInbox::Frame>& waiting,
+                    std::vector<FrameInbox::Frame>& spare) {
+    if (auto it = waiting.find(userId); it != waiting.end()) {
+        spare.push_back(std::move(it->second));
+        waiting.erase(it);
+    }
+    // Put draws a spare only for an accepted user without an entry. Every user in waiting is
+    // accepted, so the difference is never negative.
+    const std::size_t limit = accepted - waiting.size();
+    // The oldest spares go first, because Put takes from the back.
+    if (spare.size() > limit)
+        spare.erase(spare.begin(), spare.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 void FrameInbox::Accept(int userId) {
     std::lock_guard lock(mutex_);
@@ -22,18 +42,13 @@
     // Both steps share one lock, so no Put can slip a frame in between and leave it waiting for a
     // refused user.
     accepted_.erase(userId);
-    if (auto it = waiting_.find(userId); it != waiting_.end()) {
-        spare_.push_back(std::move(it->second));
-        waiting_.erase(it);
-    }
+    // Needed without a waiting frame too: one accepted user fewer means one spare fewer.
+    RecycleWaiting(userId, accepted_.size(), waiting_, spare_);
 }
 
 void FrameInbox::Drop(int userId) {
     std::lock_guard lock(mutex_);
-    if (auto it = waiting_.find(userId); it != waiting_.end()) {
-        spare_.push_back(std::move(it->second));
-        waiting_.erase(it);
-    }
+    RecycleWaiting(userId, accepted_.size(), waiting_, spare_);
 }
 
 void FrameInbox::RefuseAll() {
@@ -86,11 +101,8 @@
     auto it = waiting_.begin();
     userId = it->first;
     std::swap(out, it->second);
-    // out's old buffer goes back for the next Put.
-    spare_.push_back(std::move(it->second));
-    waiting_.erase(it);
-    // Refuse and Drop add spares without a limit; here they are cut back to one per accepted user.
-    if (spare_.size() > accepted_.size()) spare_.resize(accepted_.size());
+    // The entry now holds out's old buffer, which goes back for the next Put.
+    RecycleWaiting(userId, accepted_.size(), waiting_, spare_);
     return true;
 }
 
